While a page's download runs, the player sees nothing: `Requested` accepts the file and the next sign is the message when it ends. With a large file or a slow connection, it looks as if the click did nothing, and there is no way to stop the transfer.

A download that takes more than a few seconds should show its progress without blocking the game, including when the total size is unknown, and let the player cancel it. A cancelled download should bring up no failure message, but should still emit `Finished` with an empty path.

`Requested` reserves the path in `FInProgress`, sets the folder and name, connects `isFinishedChanged` to `Ended` and calls `accept`. From then on this code listens to nothing but `isFinishedChanged`. `QWebEngineDownloadRequest` also emits `receivedBytesChanged` and `totalBytesChanged`, but neither has a receiver here. That is the cause of the silence: the numbers exist and nobody shows them.

The second half of the need is cancelling. Once `accept` has run, the player has no control that reaches the request's `cancel`. If something did cancel it, `Ended` would treat the result as a failure, because its test is `state() != DownloadCompleted` and `DownloadCancelled` satisfies that. The player would press a cancel button and then be told that the download failed, with an interrupt reason if there is one. So a cancel button alone is not enough, and `Ended` has to tell the two outcomes apart.

The state belonging to a progress display lasts exactly as long as one download, so I do not want members for it in `TPageDownloads`. The class declaration stays as it is. A free function `ShowProgress` in the anonymous namespace creates one dialog per request and connects it to that request. Two downloads at once then get two dialogs with no bookkeeping, just as each outcome already gets its own message.

For the widget I choose `QProgressDialog`. A `QMessageBox` with changing text would match the existing messages, but it has no bar and would need its own timer to stay away for short downloads. `QProgressDialog` has both, and by default it waits about four seconds before it appears, or shows itself somewhat earlier when it estimates that the work will take longer than that. Small files therefore still end with just their message, and I leave that default alone.

The total size is not always known. Qt documents -1 for that case, and I treat zero the same way, which also avoids dividing by zero. The dialog starts with the range 0 to 0, which draws a busy bar, and changes to 0 to 100 once `totalBytes` is positive. Using percent rather than raw bytes matters because the bar takes `int` values and a file of more than 2 GiB would not fit. I cap the result at 100 in case the received count runs past the announced total.

Take a file of 52428800 bytes with 13107200 received. Today that moment produces nothing on the screen. With the new code the percentage is 13107200 * 100 / 52428800, which is 25, and the label shows the file name followed by the two sizes, something like 12.50 MiB / 50.00 MiB depending on the locale. If the same file comes without a size, the total is -1, the bar stays busy and the label shows only the received amount.

Now take the same download cancelled at 25 percent. A cancellation under the present code would free the path, enter the failure branch, show 下载失败 with the file name and emit `Finished` with an empty path. Under the new code it frees the path, skips the message and emits `Finished` with the same empty path. A receiver of the signal needs no change, since an empty path already means that there is no file.

The dialog must not disturb the game. It is non-modal, but a new window normally takes the focus as well, and here it would do so in the middle of play. A player pressing space at that moment could hit the cancel button without meaning to. I set `WA_ShowWithoutActivating`, which asks the window system to leave the focus where it is. How strictly that is honoured probably differs between platforms, so it is worth a manual check.

Two `QProgressDialog` habits need care. By default it resets and hides when the value reaches its maximum, yet having all the bytes is not the same as the request being finished, so I turn `autoReset` and `autoClose` off and let `isFinishedChanged` remove the dialog. Also, calling `setValue` after a cancel can bring the dialog back, because the cancel resets its internal state. A late `receivedBytesChanged` could do exactly that, so the update returns early when `wasCanceled` is true. Closing the dialog's window also emits `canceled`, so it cancels the download just as the button does; I accept that as the dialog's standard meaning.

Lifetimes are covered by the connections. The byte and finish handlers use the dialog as their context, and the cancel connection has the request as its receiver, so each one ends when either side is destroyed. The dialog is a child of the window. I remove it with `deleteLater` rather than `delete`, because `cancel` may report the finish synchronously while the dialog is still emitting `canceled`.

The order in `Requested` matters a little. I call `ShowProgress` after the name is settled and before `Ended` is connected and `accept` runs. The dialog thus misses no early byte signal, and at the end it schedules its own removal before `Ended` puts up the final message. In `Ended`, the cancelled case comes after `FInProgress.remove(path)`, so a cancelled name can be chosen again, just like a failed one. The comments about the freed reservation and about the messages have to mention cancellation too.

A test with a slow local server should pin down a few things. A short download shows no dialog, a long one does, and an announced size gives the expected percentage while a missing one keeps the range at 0 to 0. Cancelling should emit `Finished` once with an empty path, leave no message box open and let the same name be used by the next request. An interrupted download should still show its failure message, because `DownloadInterrupted` does not match the new check.

@@ -1,9 +1,10 @@
 /*
  * Saves the downloads of one web page into the user's download folder under a free name, then
  * reports each outcome. Requested, connected to the profile's downloadRequested, picks the name,
- * reserves its path in FInProgress and accepts. Ended runs when the request finishes: it frees the
- * reservation, clears the execute bits on success and emits Finished. Tell shows the non-modal
- * message in both cases.
+ * reserves its path in FInProgress, has ShowProgress follow the download and accepts. Ended runs
+ * when the request finishes: it frees the reservation, clears the execute bits on success and
+ * emits Finished. Tell shows the non-modal message on success and on failure; a download that was
+ * cancelled ends without one.
  */
 #include "game/PageDownloads.h"
 
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,6 +29,17 @@
 constexpr QFileDevice::Permissions RunBits =
     QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// What the progress dialog says: the file, how much of it has arrived and, where it is known, the
+// whole size.
+QString ProgressText(const QString& name, qint64 received, qint64 total) {
+    const QLocale locale;
+    QString text = QStringLiteral("正在下载：") + name + QStringLiteral("\n") +
+                   locale.formattedDataSize(received);
+    if (total > 0)
+        text += QStringLiteral(" / ") + locale.formattedDataSize(total);
+    return text;
+}
+
 // The page's name for the file without any folder part; a name that would not be a file gets a
 // plain one.
 QString PlainFileName(const QString& suggested) {
@@ -35,6 +49,46 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("download");
     return name;
+}
+
+// Shows how far `download` has come, with a button that cancels it. The dialog comes up by itself
+// when the download takes more than a few seconds, and goes when the download ends.
+void ShowProgress(QWebEngineDownloadRequest* download, const QString& name, QWidget* window) {
+    // The range 0 to 0 draws a busy bar, which is right until the whole size is known.
+    auto* progress = new QProgressDialog(ProgressText(name, 0, 0), QStringLiteral("取消"), 0, 0,
+                                         window);
+    progress->setWindowTitle(Application::Title());
+    // The game goes on meanwhile and keeps the keyboard.
+    progress->setModal(false);
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The last byte is not yet the end of the download; isFinishedChanged below is.
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+
+    const auto update = [progress, download, name] {
+        // setValue could bring a cancelled dialog back.
+        if (progress->wasCanceled())
+            return;
+        const qint64 received = download->receivedBytes();
+        const qint64 total = download->totalBytes();
+        progress->setLabelText(ProgressText(name, received, total));
+        if (total <= 0) {
+            progress->setRange(0, 0);
+            return;
+        }
+        // Percent, as the bytes of a large file do not fit the bar's int.
+        progress->setRange(0, 100);
+        progress->setValue(int(qMin<qint64>(received * 100 / total, 100)));
+    };
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, update);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress, update);
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, progress,
+                     [progress, download] {
+                         if (download->isFinished())
+                             progress->deleteLater();
+                     });
+    QObject::connect(progress, &QProgressDialog::canceled, download,
+                     &QWebEngineDownloadRequest::cancel);
 }
 
 } // namespace
@@ -72,6 +126,8 @@
     FInProgress.insert(path);
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(name);
+    // Connected before Ended, so the dialog is on its way out when the final message comes.
+    ShowProgress(download, name, FWindow);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
             [this, download, path] { Ended(download, path); });
     download->accept();
@@ -81,8 +137,13 @@
     // Acts only once the request reports itself finished.
     if (!download->isFinished())
         return;
-    // Freed on failure as well, so the name can be chosen again.
+    // Freed on failure and cancellation as well, so the name can be chosen again.
     FInProgress.remove(path);
+    // Whoever cancelled it knows already, so there is no message.
+    if (download->state() == QWebEngineDownloadRequest::DownloadCancelled) {
+        emit Finished({});
+        return;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
         const QString reason = download->interruptReasonString();
